The test for a re-mapped store that cannot be written lowers the file size limit of the whole process, but lifts it only if the read returns or ends the program. Any other exception, or a failed check on setting the limit, skips the clean-up and can spoil later tests. The limit and the signal handler should be put back however that part ends, and the test should confirm the limit is back.

RemappedStoreThatCannotBeWrittenEndsTheProgram sets the soft limit of RLIMIT_FSIZE to 64 bytes, calls kelReadDataFile and then restores saved and oldSignal with two plain statements after the try block. Those statements run only when control reaches them. The try block catches vb::ProgramEnd and nothing else, so any other exception passes straight over them. The ASSERT_EQ on setrlimit has a similar gap: when it fails, it returns from the test at once, and the handler kept in oldSignal is not put back.

The effect reaches beyond this test, because the limit belongs to the process. Suppose a later change to the loader lets a vb::Error escape instead of ending the program. Today GoogleTest, with its default exception handling, reports that exception and goes on to the next test in the same process, with rlim_cur still at 64. A later test that writes an 80-byte store file then fails although nothing is wrong with it, and the real cause is buried among the false failures. With the clean-up tied to the scope, the same vb::Error still fails this test, but the saved limit is back before the exception leaves the test body. When vb::ProgramEnd arrives as expected, ended becomes true as it does now.

I put the two restoring calls in the destructor of a small struct that holds the saved limit and the old handler. Adding a catch-all clause to the try block would be shorter, but it would hide what was thrown unless it threw it again, and it would do nothing for the early return of ASSERT_EQ. A destructor covers the normal end, the exception and the return with one piece of code. The object has to exist before setrlimit lowers the limit, so that the failed check is covered too. If setrlimit fails, restoring the saved limit merely sets what is already in force.

The order inside the destructor matters. The limit goes back first and the handler second, as the present statements do it, so the old reaction to SIGXFSZ does not return while the 64-byte limit still holds. The guarded part also needs a block of its own. If the object lived to the end of the test, the limit would still hold while the expectations run, and a failing one may have to write its message to a file that is already longer than 64 bytes. For the same reason ended stays a flag declared outside the block and is checked after it.

The test should also pin down that the limit is really lifted, since the present code ignores the result of the restoring setrlimit. Reading the limit again after the block and comparing its rlim_cur with the one in saved does that. The check holds for the program as it stands, because only the soft limit is lowered and a process may raise that again up to the hard limit. The expectations about the dialog keep their texts and values.

@@ -596,6 +596,19 @@
     EXPECT_EQ(stamp, 31);
 }
 
+// Puts the file size limit and the handler of SIGXFSZ back when its scope is left. Both belong to
+// the whole process, so an unexpected exception or a failed check must not leave them changed for
+// the tests that follow.
+struct FileLimitRestorer {
+    struct rlimit saved;
+    void (*oldSignal)(int);
+    ~FileLimitRestorer() {
+        // The limit goes first: the old handler must not be back while the low limit still holds.
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        ::signal(SIGXFSZ, oldSignal);
+    }
+};
+
 TEST_F(DataFiles, RemappedStoreThatCannotBeWrittenEndsTheProgram) {
     loadItems(2, {100, 101});
     // Four records of 16 bytes are 64 bytes, exactly the limit set below. Two items make the new
@@ -611,15 +624,19 @@
     // Only the soft limit is lowered. A process may raise that again up to the hard limit, so the
     // saved values can be put back.
     limit.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     // The result is kept in a flag and checked later, because the limit holds for every file of
-    // the process and has to be lifted before the checks run.
+    // the process and has to be lifted, at the end of the block, before the checks run.
     bool ended = false;
-    try {
-        kelReadDataFile("KDATA6.KEL");
-    } catch (const vb::ProgramEnd&) { ended = true; }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldSignal);
+    {
+        const FileLimitRestorer restorer{saved, oldSignal};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        try {
+            kelReadDataFile("KDATA6.KEL");
+        } catch (const vb::ProgramEnd&) { ended = true; }
+    }
+    struct rlimit after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, saved.rlim_cur);
     EXPECT_TRUE(ended);
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown[0].prompt, "Error saving re-mapped store file!");
